The DorvanF1 tests can save pictures when DORVAN_SCREENSHOT_DIR is set, but they save just two: the asking dialog and a text compare at its first stop. Someone reviewing the window also needs to see a job started without asking, a compare carrying on after いいえ, the message for an information file, a close confirmed during a job, and a running directory compare. The running picture is also lost silently when it cannot be saved. Please cover those states, report any picture that cannot be saved as a failure, keep the two present file names, and test the setting itself.

DORVAN_SCREENSHOT_DIR is read in two places today. The asking test grabs the dialog, checks that the pixmap is not null and, when the variable is not empty, saves it as DorvanF1.png. The million-line compare reads the same variable inside the deferred slot that presses BtnStop, and saves DorvanF1-running.png on the first stop. No other state that I want to look at gets a picture.

That leaves out the states where the layout is most worth a look. The information file test ends with a message of at least three lines, because the text it checks starts with two progress lines followed by the 内容で比較 remark. Starting without a question shows BtnStop and hides BtnYES and BtnNO. A close during a job leaves the dialog open while the engine finishes. The tests already bring DorvanF1 to each of these moments, so a picture costs one call at the right point.

The two places also disagree about failure. The asking test wraps the save in QVERIFY, so a directory that does not exist fails the test. The running compare calls dialog.grab().save and drops the result. With the variable set to a path that does not exist, the second place produces no file and says nothing. Copying that code to more places would spread one behaviour or the other, so the rule should live in one spot first.

I split the work into three small helpers in the anonymous namespace. pictureFile turns a state into a file name, or into an empty string when the variable is unset or empty. savePicture returns true when no picture is wanted or when the save worked. takePicture checks that result with QVERIFY2 and names the file in the failure text.

The separation of savePicture and takePicture has a reason. QVERIFY2 returns from the function in which it stands. Placed directly in the stop slot, a failed save would return before the click on BtnStop, and the compare would run on with nobody stopping it. That would add misleading failures about the stop protocol. Inside takePicture it returns from the helper alone, so the failure is recorded and the click still happens. The bool result also lets a test check the failing case without failing itself.

Take DORVAN_SCREENSHOT_DIR set to an existing directory /tmp/shots. Under the present lines a full run leaves DorvanF1.png and DorvanF1-running.png there. Under the new lines it leaves those two plus DorvanF1-started.png, DorvanF1-resumed.png, DorvanF1-information-file.png, DorvanF1-closing.png and DorvanF1-directories.png. The empty state maps to the bare DorvanF1.png, so the two present names do not move.

Now take the same variable set to /tmp/missing, which does not exist. Today the asking test fails and the running compare drops the false that save returns. With the change, both fail with "cannot save /tmp/missing/" followed by the picture's name, and so do the other states. I considered creating the directory instead, but the asking test treats a failed save as an error now, and making the directory would weaken that check and hide a mistyped path.

In the million-line compare the slot runs for both stops. The present condition on first restricts the picture to the first stop. I let first choose the state name instead: running before the question that is answered いいえ, and resumed before the one answered はい. The second picture shows the dialog after the bar has moved on, which is exactly what the valueChanged handler waits for.

Timing needs care, because two of these tests measure gaps of the event loop. A grab and a PNG save run on the window's thread, and so they count as work in the Heartbeat. The running picture already carries that cost when the variable is set, and the resumed and directory pictures add the same kind of cost in the same kind of slot. With the variable unset, savePicture reads the environment and returns before any grab, so ordinary runs draw nothing extra. The picture is taken before the click, and the click is what leads to the question, so the time from はい to the end does not include it.

For the close test I take the picture after stillOpen and stillRunning have been recorded. At that point the close has been asked and confirmed, and the test expects the dialog to be open with the engine still at work. Taking it earlier would only repeat the running state, and recording the two flags first keeps the picture from influencing them.

For the information file I take the picture in the jobFinished handler, right after the message text is read. That handler is where the test reads the final text, so the picture shows the same message that is compared below. For the job that starts at once, jobStarted is the matching moment, after the three button checks.

In the asking test the pixmap check stays as it is, since it proves on every run that the dialog can be drawn, whether or not a picture is wanted. Only the part that reads the variable and saves gives way to the helper. This draws the dialog a second time when the variable is set, which does not matter because nothing is timed there. One small difference is that a failed save no longer ends that test early. It is still recorded as a failure, and the dialog is then declined properly.

The setting needs a test of its own, because on a run without the variable none of the saving is exercised. The test should pin down four things: unset and empty both mean success without a file name, a missing directory is a failure and is not created, an existing directory receives exactly the pictures asked for, and a saved picture has the size of the dialog as drawn. I check the two names one by one rather than comparing a sorted listing, so the result does not rest on how "-" and "." sort.

That test changes the process environment, and a developer may have set the variable for the whole run. A scope guard therefore restores the earlier value, or unsets the variable if it was not set, even when a check returns early. I use qputenv and qunsetenv rather than the plain C functions, because the test environment goes through Qt for the same reason: the test library's watchdog thread reads the environment too. The dialog in this test is never shown, so no job starts; grab lays out and draws a hidden widget as well. The additional includes are QDir, QImage and QScopeGuard, all from the Qt modules already in use.

@@ -12,12 +12,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -68,6 +71,40 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Pictures of DorvanF1 for a person to look at: with this variable naming a
+// directory that exists, the tests save the states they bring the dialog to.
+constexpr const char *kPictureDir = "DORVAN_SCREENSHOT_DIR";
+
+// The file of a state's picture: DorvanF1.png for the asking dialog (the
+// empty state), DorvanF1-STATE.png for the others; empty when no picture is
+// wanted.
+QString pictureFile(const QString &state)
+{
+    const QByteArray dir = qgetenv(kPictureDir);
+    if (dir.isEmpty())
+        return QString();
+    QString file = QFile::decodeName(dir) + QStringLiteral("/DorvanF1");
+    if (!state.isEmpty())
+        file += QLatin1Char('-') + state;
+    return file + QStringLiteral(".png");
+}
+
+// Saves the picture of a state; false when it is wanted and cannot be saved.
+// Draws nothing when no picture is wanted.
+bool savePicture(QWidget &dialog, const QString &state)
+{
+    const QString file = pictureFile(state);
+    return file.isEmpty() || dialog.grab().save(file);
+}
+
+// The same as a check of the running test. A failure returns from here only:
+// the caller still presses the button that ends its job.
+void takePicture(QWidget &dialog, const QString &state)
+{
+    QVERIFY2(savePicture(dialog, state),
+             qPrintable(QStringLiteral("cannot save ") + pictureFile(state)));
 }
 
 // Collects the result rows a job adds.
@@ -261,11 +298,52 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= message->width(), qPrintable(line));
         const QPixmap picture = dialog.grab();
         QVERIFY(!picture.isNull());
-        const QByteArray dir = qgetenv("DORVAN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(picture.save(QFile::decodeName(dir) + QStringLiteral("/DorvanF1.png")));
+        takePicture(dialog, QString());
         QTest::mouseClick(button(dialog, "BtnNO"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The pictures follow $DORVAN_SCREENSHOT_DIR: none without it, a failure
+    // when its directory is missing, else one file for each state.
+    void picturesGoWhereTheEnvironmentSays()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+        const QByteArray before = qgetenv(kPictureDir);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureDir, before);
+            else
+                qunsetenv(kPictureDir);
+        });
+        writeFile(path("old/a.txt"), "a\r\n");
+        writeFile(path("new/a.txt"), "b\r\n");
+        m_options.StartMsg = 1;
+        ui::DorvanF1 dialog(compRequest({"a.txt"}), m_options, m_flags, m_sink);
+        const QString asking;
+        const QString running = QStringLiteral("running");
+
+        // Unset or empty: no picture is wanted, which is no failure.
+        qunsetenv(kPictureDir);
+        QVERIFY(pictureFile(running).isEmpty());
+        QVERIFY(savePicture(dialog, running));
+        qputenv(kPictureDir, "");
+        QVERIFY(pictureFile(running).isEmpty());
+        QVERIFY(savePicture(dialog, running));
+
+        // A missing directory is reported, not made.
+        const QString dir = m_env->path(QStringLiteral("pictures"));
+        qputenv(kPictureDir, QFile::encodeName(dir));
+        QVERIFY(!savePicture(dialog, running));
+        QVERIFY(!QDir(dir).exists());
+
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(savePicture(dialog, asking));
+        QVERIFY(savePicture(dialog, running));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(dir + QStringLiteral("/DorvanF1.png")));
+        const QImage saved(dir + QStringLiteral("/DorvanF1-running.png"));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), dialog.grab().size());
     }
 
     // A screen reader hears the job dialog's message and status: each label's
@@ -313,6 +391,7 @@
             onlyStop = button(dialog, "BtnStop")->isVisible() &&
                        !button(dialog, "BtnYES")->isVisible() &&
                        !button(dialog, "BtnNO")->isVisible();
+            takePicture(dialog, QStringLiteral("started"));
         });
         dialog.exec();
         QVERIFY(onlyStop);
@@ -415,8 +494,10 @@
         QVERIFY(a.request);
         ui::DorvanF1 dialog(*a.request, m_options, m_flags, m_sink);
         QString shown;
-        connect(&dialog, &ui::DorvanF1::jobFinished, this,
-                [&] { shown = dialog.findChild<QLabel *>(QStringLiteral("LblMSG"))->text(); });
+        connect(&dialog, &ui::DorvanF1::jobFinished, this, [&] {
+            shown = dialog.findChild<QLabel *>(QStringLiteral("LblMSG"))->text();
+            takePicture(dialog, QStringLiteral("information-file"));
+        });
         dialog.exec();
         QVERIFY2(shown.startsWith(
                      QStringLiteral("SORT処理中 ...\nﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ 処理中...\n内容で比較: ")),
@@ -481,10 +562,7 @@
                 return;
             (first ? valueAtFirstStop : valueAtSecondStop) = value;
             QTimer::singleShot(0, &dialog, [&, first] {
-                const QByteArray dir = qgetenv("DORVAN_SCREENSHOT_DIR");
-                if (first && !dir.isEmpty())
-                    dialog.grab().save(QFile::decodeName(dir) +
-                                       QStringLiteral("/DorvanF1-running.png"));
+                takePicture(dialog, first ? QStringLiteral("running") : QStringLiteral("resumed"));
                 QTest::mouseClick(button(dialog, "BtnStop"), Qt::LeftButton);
             });
         });
@@ -528,6 +606,7 @@
                 dialog.close();
                 stillOpen = dialog.isVisible();
                 stillRunning = dialog.running();
+                takePicture(dialog, QStringLiteral("closing"));
             });
         });
         dialog.exec();
@@ -565,8 +644,10 @@
         qint64 afterYes = -1;
         connect(&dialog, &ui::DorvanF1::jobStarted, this, [&] {
             beat.start();
-            QTimer::singleShot(
-                60, &dialog, [&] { QTest::mouseClick(button(dialog, "BtnStop"), Qt::LeftButton); });
+            QTimer::singleShot(60, &dialog, [&] {
+                takePicture(dialog, QStringLiteral("directories"));
+                QTest::mouseClick(button(dialog, "BtnStop"), Qt::LeftButton);
+            });
         });
         connect(&dialog, &ui::DorvanF1::jobFinished, this, [&] {
             afterYes = sinceYes.isValid() ? sinceYes.elapsed() : -1;
